Catalogues written on older systems can hold form feeds between pages and an end-of-file mark (0x1A) after the last name. looksLikeText accepts both characters as plain text, yet they still turn up as album names or as part of one. A form feed on a line of its own even takes an album number and shifts the albums after it. Reading a catalogue should treat a form feed as a line end, inside quotes too, and should ignore the first end-of-file mark and whatever follows it. Which files count as plain text must not change.

looksLikeText deliberately lets two unusual control characters through: the form feed and 0x1A, which its comment calls the end-of-file mark of old editors. The reading side gives neither of them a meaning. isLineEnd knows only the newline and the carriage return, isBlank knows only the space and the tab, and decodeCatalogueText walks to bytes.size() and appends every byte it meets. A file can therefore pass as text while its layout characters are read as names.

Take the bytes "One\r\n\f\r\nTwo\r\n\x1A". Under the present code catalogueItems gives four items: "One", a lone form feed, "Two" and a lone 0x1A. The position of an item is its album number, so "Two" becomes the third album instead of the second, and a fourth album appears that does not exist. With the new behaviour decoding stops before 0x1A and the form feed only ends a line, so the items are "One" and "Two".

For the form feed I have two candidates, isBlank and isLineEnd. Making it a blank would fix the line that holds nothing else, and it would clean up a name that begins with one. It would not help after a quoted item, because the text after a closing quote is dropped up to the next comma or line end. With "\"One\"\fTwo" as input, the second name would still be lost, as it is today. As a line end, the form feed separates the two and the result is "One" and "Two". A page break also ends the line it stands on, so isLineEnd is the honest place for it.

This has one consequence inside quotes. The catalogue format says that a quoted item without a closing quote on its line ends at the line end, and a form feed now counts there like a newline. A quoted name with a form feed in the middle is therefore split at that point. I accept this, because names are meant to stay on one line and a newline in the same place already has that effect.

The end-of-file mark is different, because it says that the text is over. I could treat it as one more separator, but then leftover bytes that an old editor leaves after the mark would still become albums. For "One\n\x1ATw" the present items are "One" and "Tw" with the mark in front of it, and a separator would still leave "Tw". Stopping at the first mark gives just "One". The price is that names appended after a mark are ignored too, which is what such a mark means.

The cut belongs in decodeCatalogueText, since that function defines what the file's text is. Searching the raw bytes for 0x1A is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set. No valid sequence can therefore contain the mark or reach across it. A truncated sequence just before the mark still falls back to one character per byte. A file that holds only a byte-order mark and 0x1A gives an empty text, because the start and the end are then both 3.

looksLikeText has to keep checking all the bytes, including those after the mark. Some binary formats carry 0x1A near their start, and a check that stopped there could take them for text. Its set of accepted control characters stays the same: tab, newline, carriage return, form feed and 0x1A. I only let it use isLineEnd and the same named mark as the decoder, so that both sides agree on these characters. The jukebox also tests catalogue items with isUnreadableCatalogueMark, and an announcing item with 0x1A directly behind it probably escapes that test today; after the cut it arrives clean.

Tests should pin the two-album example, the form feed after a closing quote, an open quote followed by 0x1A, and leftover text after the mark. One more case should show that looksLikeText still returns false when a NUL byte stands after the mark. Catalogues that this program writes should be unaffected, since catalogueName is documented to put a name on one line and probably replaces control characters, which the existing round-trip test would confirm for ordinary names.

@@ -5,6 +5,10 @@
 namespace disc {
 
 namespace {
+
+// Old editors close a text file with this character; the text is over there,
+// whatever bytes the file still holds.
+constexpr char kEndOfFileMark = 0x1A;
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0; `code`
 // receives the character it encodes.
@@ -39,16 +43,28 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// A form feed starts a new page, so it ends the line before it as well.
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Where the text in the bytes ends: at the first end-of-file mark, or at
+// the end of the bytes without one. The mark is never a part of a longer
+// UTF-8 sequence, whose bytes all have the high bit set.
+qsizetype textEnd(const QByteArray& bytes) {
+  const qsizetype mark = bytes.indexOf(kEndOfFileMark);
+  return mark < 0 ? bytes.size() : mark;
+}
 
 }  // namespace
 
 QString decodeCatalogueText(const QByteArray& bytes) {
   QString text;
-  text.reserve(bytes.size());
   // Editors may start the file with a byte-order mark; it is no part of a name.
   const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  for (qsizetype i = start; i < bytes.size();) {
+  // Nor is the end-of-file mark, or what an old editor left behind it.
+  const qsizetype end = textEnd(bytes);
+  text.reserve(end);
+  for (qsizetype i = start; i < end;) {
     char32_t code = 0;
     const int length = utf8SequenceLength(bytes, i, code);
     if (length == 0) {
@@ -71,7 +87,7 @@
   while (i < size) {
     while (i < size && isBlank(text[i])) ++i;
     if (i == size) break;
-    if (isLineEnd(text[i])) {  // an empty line, or the end of one read in full
+    if (isLineEnd(text[i])) {  // an empty line or page, or the end of one read in full
       ++i;
       continue;
     }
@@ -98,11 +114,13 @@
 }
 
 bool looksLikeText(const QByteArray& bytes) {
-  // Tabs, line ends, form feeds and the end-of-file mark of old editors
-  // are what a text file may hold below the blank.
+  // Tabs, line ends (form feeds among them) and the end-of-file mark of old
+  // editors are what a text file may hold below the blank. The bytes after
+  // the mark are checked too: a binary file may hold the mark's value early
+  // on, and must not pass for text because of it.
   return std::none_of(bytes.begin(), bytes.end(), [](char byte) {
     const auto code = static_cast<unsigned char>(byte);
-    const bool textControl = code == '\t' || code == '\n' || code == '\r' || code == '\f' || code == 0x1A;
+    const bool textControl = byte == '\t' || byte == kEndOfFileMark || isLineEnd(QLatin1Char(byte));
     return (code < 0x20 && !textControl) || code == 0x7F;
   });
 }
